The checks that the panel tests make on a scripted run can give the wrong verdict. The search for "907" that shows the second start offers nothing also matches those digits inside a temporary folder's path, so the test can fail by chance. "Generated Post-processors : 1" is equally satisfied by a count of 12. A script line that was never played is noticed only if the transcript happens to say so. A run should be judged on what the panel did, whatever the temporary folder is called, with numbers matched whole and leftover script lines reported.

InTranscript is a plain substring search over everything the scripted shell has written. That is enough for a long sentence such as the one about the MILL5X.160;1 model, but it is weak for short texts and for texts that end in a number. The tests use it for both, so the verdict of a run can depend on characters that have nothing to do with the panel's behaviour.

The clearest case is the second start in NewFilesAtStartAreImportedAndListed, which asserts that "907" is absent from the transcript. The meaning is that dialog 907 did not open. What is tested is that the three digits 9, 0, 7 occur nowhere, including inside any path the shell logs. The fixture's files lie under a TempDir, a fresh folder whose name the test does not choose and which probably has a random or process-dependent part.

Take a temporary folder called /tmp/x907y and a transcript line that mentions "/tmp/x907y/import". The present search finds "907" there and the EXPECT_FALSE fails, although no import dialog opened. I cannot say from these lines how often the second start logs a path, since that depends on the shell. The check should not rest on it either way.

The same looseness works in the other direction for "Generated Post-processors : 1". If the box said "Generated Post-processors : 12", the present find would match the first 28 characters and on through the digit 1, and the test would pass with a wrong count. The test imports one post, so the count has to be exactly 1.

The third weakness is in Run. It is meant to check that the script fitted exactly, and for leftover lines it searches the transcript for "unused:". That works only if the shell has already written such a note when RunLaunchPanelDialog returns. The shell is still alive at that moment, and a note about lines left at the end of the script may well be written only later, for example when the shell is destroyed. ScriptShell has Remaining(), which gives the number of lines not used yet, so I can ask directly instead of relying on the note.

For the folder, I replace each mention of its path with the mark "<dir>" before searching. One alternative is to search for "dialog 907" rather than "907", but that ties the test to the exact wording of the transcript. With a negative check this is dangerous: if the wording differs, the check passes forever and tests nothing. Keeping the bare number and cleaning the text avoids that guess.

Another alternative is to remove only the last component of the folder's path. That would miss digits in the parent folders, since TMPDIR itself can be something like /tmp/build-907. Replacing the whole path deals with the parents as well. I use a mark instead of deleting the path because deletion could join the characters on either side and so form a number that was never there.

The path can turn up in three spellings. The fixture passes some paths with forward slashes, it saves the import folder through Win with backslashes, and ui::Quote writes C escapes, so a quoted backslash path has each backslash doubled. WithoutFolder therefore looks for the folder as given, for its Win form, and for that form with doubled backslashes. With /tmp/x907y, the quoted text "\\tmp\\x907y\\import" becomes "<dir>\\import", and "907" is no longer in it.

For numbers, HoldsWhole accepts a match only when it does not cut a number in two. If the wanted text begins with a digit, the character before the match must not be a digit, and the same holds at the other end. The condition applies only where the wanted text itself has a digit at that end. That matters for "flags=0x" in the chooser test, which ends in a letter and is meant to be followed by the flag value.

A rejected match must not end the search. In "1907, dialog 907" the first occurrence is part of 1907, while the second one is whole. The loop therefore goes on from the next position after a rejected match and returns false only when no occurrence is left. Matches at the very start or end of the text have no neighbour on that side, so the bounds are tested before the neighbouring character is read.

Narrowing a search makes a negative assertion easier to satisfy, so I want evidence that "907" is still found when the dialog does open. The first start in the same test plays a block for dialog 907, and the transcript names a dialog by its id when it has no name of its own. I therefore assert InTranscript("907") after the first start. The later EXPECT_FALSE then compares two runs with the same search. If the transcript ever stopped naming the dialog by its number, the first assertion would fail instead of the second one silently losing its meaning.

In Run, the Remaining() check stands beside the "unused:" search and does not replace it. The shell may note lines it skips in the middle of a script, and those would no longer count as remaining, so the two checks probably cover different situations. For a script such as "dialog 451\nclick 2\n", the last line is what closes the panel, so the count is 0 on return. If the panel closed before its last line, the count would be above 0 and the failure would print the transcript.

The two helpers are free functions on strings, next to Win and Q, so they can be tested without opening a panel. The tests should pin the three spellings of the path, several mentions in one text, and a text without the folder, which has to come back unchanged. They should also pin that "dialog 907" is found beside a path containing 907, that ": 1" is not found in ": 12", that "907" is found in neither 1907 nor 9071, and that a text ending in a letter may be followed by a digit.

The existing calls of InTranscript need no change, because none of the texts they look for contains a path. The sentence about the model and the "flags=0x" text are found as before, and both checks on the generated count become exact through the shared search. The only new header is <cctype>, for std::isdigit, and the character goes through unsigned char because a transcript holds UTF-8 bytes that may be negative as plain char.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,37 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The text with every mention of the folder replaced by "<dir>". The temporary folder's path may
+// hold any digits, and a search of a transcript must not take them for the panel's doing. The
+// folder is looked for as given, with backslashes, and with these doubled as ui::Quote writes them.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    const std::string mark = "<dir>";
+    const std::string windows = Win(folder);
+    std::string quoted;
+    for (const char c : windows) quoted.append(c == '\\' ? 2 : 1, c);
+    for (const std::string& form : {folder, windows, quoted}) {
+        auto at = text.find(form);
+        while (at != std::string::npos) {
+            text.replace(at, form.size(), mark);
+            at = text.find(form, at + mark.size());
+        }
+    }
+    return text;
+}
+
+// Whether the text holds `wanted` without cutting a number in two: "Posts : 1" is not found in
+// "Posts : 12", nor "907" in "1907". An end of `wanted` that is no digit may have any neighbour.
+bool HoldsWhole(const std::string& text, const std::string& wanted) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool cutsFront = at > 0 && digit(wanted.front()) && digit(text[at - 1]);
+        const bool cutsBack = end < text.size() && digit(wanted.back()) && digit(text[end]);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
 }
 
 // MILL5X is stored in two versions of kind 1, so the SIM test can check that one name gives one
@@ -88,9 +120,16 @@
         EXPECT_EQ(script->Failures(), 0) << script->Transcript();
         EXPECT_EQ(script->Transcript().find("not expected"), std::string::npos) << script->Transcript();
         EXPECT_EQ(script->Transcript().find("unused:"), std::string::npos) << script->Transcript();
+        // Asked of the shell itself: it is still alive here and may not have noted the lines left
+        // at the end of the script yet.
+        EXPECT_EQ(script->Remaining(), 0u) << script->Transcript();
         return result;
     }
-    bool InTranscript(const std::string& text) const { return script->Transcript().find(text) != std::string::npos; }
+    // Searches the latest run's transcript, leaving out the temporary folder's path and matching
+    // numbers whole.
+    bool InTranscript(const std::string& text) const {
+        return HoldsWhole(WithoutFolder(script->Transcript(), dir.str()), text);
+    }
     // Builds a post file holding one post, LATHE01, by running the Python fixture script on a JSON
     // description. The description goes to the root of the temporary folder and the result into
     // the import folder. Returns the path of the result.
@@ -128,6 +167,8 @@
                   "expect count 1018 3\nexpect item 1018 1 \"LATHE01\"\nclick 2\n"),
               PanelResult::Cancel);
     EXPECT_TRUE(InTranscript("Generated Post-processors : 1")) << script->Transcript();
+    // Shows that the search below would find the dialog if it opened again.
+    EXPECT_TRUE(InTranscript("907")) << script->Transcript();
     // The next start offers nothing.
     EXPECT_EQ(Run("dialog 451\nclick 2\n"), PanelResult::Cancel);
     // Run has replaced the script, so this searches the second start alone; the first one did open
@@ -147,4 +188,31 @@
     EXPECT_TRUE(InTranscript("Generated Post-processors : 1")) << script->Transcript();
 }
 
+// The search behind InTranscript, on texts of its own.
+TEST(PanelTranscriptSearchTest, TheFolderIsLeftOutInEachSpelling) {
+    const std::string folder = "/tmp/x907y";
+    const std::string file = folder + "/import";
+    EXPECT_EQ(WithoutFolder("open " + file, folder), "open <dir>/import");
+    EXPECT_EQ(WithoutFolder("open " + Win(file), folder), R"(open <dir>\import)");
+    EXPECT_EQ(WithoutFolder(Q(Win(file)), folder), R"("<dir>\\import")");
+    EXPECT_EQ(WithoutFolder(file + " " + file, folder), "<dir>/import <dir>/import");
+    EXPECT_EQ(WithoutFolder("dialog 907", folder), "dialog 907");
+
+    // The digits of the folder do not count, those of a dialog beside it do.
+    EXPECT_FALSE(HoldsWhole(WithoutFolder("text " + Q(file), folder), "907"));
+    EXPECT_TRUE(HoldsWhole(WithoutFolder("dialog 907 " + Q(file), folder), "907"));
+}
+
+TEST(PanelTranscriptSearchTest, NumbersAreMatchedWhole) {
+    EXPECT_TRUE(HoldsWhole("Generated Post-processors : 1", "Generated Post-processors : 1"));
+    EXPECT_TRUE(HoldsWhole("Generated Post-processors : 1\n", "Generated Post-processors : 1"));
+    EXPECT_FALSE(HoldsWhole("Generated Post-processors : 12", "Generated Post-processors : 1"));
+    EXPECT_FALSE(HoldsWhole("1907", "907"));
+    EXPECT_FALSE(HoldsWhole("9071", "907"));
+    // A match inside a longer number does not end the search.
+    EXPECT_TRUE(HoldsWhole("1907, dialog 907", "907"));
+    // An end that is no digit may be followed by one.
+    EXPECT_TRUE(HoldsWhole("flags=0x1000", "flags=0x"));
+}
+
 }  // namespace
